When a call guarded by `WithinSeconds` hangs, the test program prints one line naming the call and the limit, then exits. Everything the engine logged up to that point has been captured in memory and is lost with the process, although it is often the best clue to where the call got stuck.

On a timeout, please also print the newest captured log lines to stderr, with level, source position, function and message, and say so if nothing was captured. Keep the existing failure line first and the exit code at 1. Calls that finish in time should print nothing extra.

When the wait in `WithinSeconds` times out, the present code writes `FAILED: %s did not return within %d s` to stderr, flushes, and calls `std::_Exit(1)`. That tells me which call hung and how long it was given, but nothing about what the engine was doing. The information exists at that moment: `LogCapture::Instance()` is a process-wide singleton that receives the engine's log. `_Exit` then discards it, because the capture lives only in memory.

This matters most for the hangs that this helper exists for. Callers use it around operations such as `GetFileTimes` and opening a named pipe, where a blocked call depends on the platform and may not recur on a developer's machine. If the failure happens in an unattended run, the stderr text may be all that remains. The last few log messages can show how far the engine got before it blocked.

The natural place for the report is the timeout branch itself. A test cannot print the log after the failure, because control never returns to it: the process ends inside `WithinSeconds`. Printing from an atexit handler or a static destructor does not work either, since `_Exit` skips both. Replacing `_Exit` with a normal exit would be worse, because the worker is still running `body` and could touch objects that are being destroyed. So I keep the exit as it is and print just before it.

I considered echoing each log line to stderr as it arrives, which would also preserve it. That would make every passing test noisy and change the output of tests that have nothing to do with timeouts. Reading the capture once, on the failing path only, costs nothing when the body returns in time. The report goes through `LogCapture::Lines()`, which returns the lines by value, so the formatting works on its own copy while other engine threads may still be logging.

The order of output is important. The `FAILED` line is written and flushed first, exactly as now, and only then does the report start. Reading the capture takes its mutex, which is probably held only for short appends, but I do not want the essential message to depend on that. If the report itself ran into trouble, the name of the hung call would already be out. A second flush follows the report, because `_Exit` is not guaranteed to flush open streams.

The capture can hold a large number of lines, so the report is limited to the newest 20, given by `kTimeoutLogLines`. They appear oldest first, so they read like a normal log and the last line is the one closest to the hang. The heading states both the number shown and the total, which makes it clear when earlier lines have been left out. The capture is shared by the whole process, so the report may include lines from an earlier test that nobody cleared. I accept that, because the newest lines are still the relevant ones, and a starting index remembered by `WithinSeconds` would become wrong if the body called `Clear()`.

Take `WithinSeconds(20, "opening a named pipe", ...)` with a body that never returns and 35 captured lines. Today stderr gets only `FAILED: opening a named pipe did not return within 20 s`. With the new code that line is followed by `last 20 of 35 captured log lines, oldest first:` and the lines at indexes 15 to 34. With two captured lines the heading says `last 2 of 2` and the loop starts at index 0. With none, the report is `no log lines were captured`, so silence from the engine cannot be mistaken for a missing report.

The level needs a little care, because it is a mask and a callback may see combinations. `LevelText` turns `AC_LOG_ERROR | AC_LOG_TRACE`, which is 12, into `error|trace`. Bits without a name are kept as a number, so 17 becomes `info|16`, and a level of 0 prints as `0`. Each row is built as a `std::string` and written with `std::fwrite` instead of a `%s` conversion. The callback supplies an explicit message length, so a message could contain an embedded NUL, and `%s` would cut it off there. Text is converted with the existing `U8` helper.

Two comments have to follow the behaviour. The description at the top of the file says that the process ends when the body does not finish in time, and it should also mention the printed log lines. The comment on `Instance()` names the users of the singleton, and the timeout report is now one of them. `std::min` needs `<algorithm>`. The signature of `WithinSeconds` stays the same, so callers compile as they do now.

A test should use a death test, because the path ends the process. It should feed two lines through `LogCapture::Callback`, run a body that blocks with a small limit, and expect exit code 1 with both the `FAILED` line and the two messages on stderr. A second case with a cleared capture should pin the `no log lines were captured` text. A body that returns promptly should leave stderr empty, which guards against the report leaking into successful runs.

@@ -4,10 +4,12 @@
  * Messages, Contains and Count see a consistent snapshot while engine threads keep logging.
  * StartParams routes the engine's log into that callback. TempDir makes a uniquely named folder
  * and removes it when destroyed. WithinSeconds runs a body on a worker thread and ends the whole
- * process if the body does not finish in time.
+ * process if the body does not finish in time, after printing the newest captured log lines to
+ * stderr.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +26,7 @@
 namespace zorv::test {
 
 // Function-local static: it is built once on first use, with thread-safe initialisation, and is
-// shared by Callback and every test.
+// shared by Callback, every test and the timeout report of WithinSeconds.
 LogCapture& LogCapture::Instance() {
     static LogCapture capture;
     return capture;
@@ -124,6 +126,54 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+namespace {
+
+// How many of the newest captured lines a timeout report shows.
+constexpr size_t kTimeoutLogLines = 20;
+
+// Spells a level mask, for example "warning" or "error|trace". Bits without a name are kept as a
+// decimal number, and an empty mask is "0".
+std::string LevelText(uint32_t level) {
+    struct LevelName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr LevelName kNames[] = {
+        {AC_LOG_INFO, "info"}, {AC_LOG_WARNING, "warning"}, {AC_LOG_ERROR, "error"}, {AC_LOG_TRACE, "trace"}};
+    std::string text;
+    for (const auto& known : kNames) {
+        if ((level & known.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += known.name;
+        level &= ~known.bit;
+    }
+    if (level != 0 || text.empty()) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+// Writes the newest captured log lines to stderr, oldest first.
+void PrintCapturedLog() {
+    const std::vector<LoggedLine> lines = LogCapture::Instance().Lines();
+    if (lines.empty()) {
+        std::fprintf(stderr, "no log lines were captured\n");
+        return;
+    }
+    const size_t shown = std::min(lines.size(), kTimeoutLogLines);
+    std::fprintf(stderr, "last %zu of %zu captured log lines, oldest first:\n", shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const LoggedLine& l = lines[i];
+        // fwrite instead of %s: a message has an explicit length and may contain a NUL.
+        const std::string row = "  [" + LevelText(l.level) + "] " + U8(l.sourcePath) + ":" +
+                                std::to_string(l.line) + " " + U8(l.function) + ": " + U8(l.message) + "\n";
+        std::fwrite(row.data(), 1, row.size(), stderr);
+    }
+}
+
+}  // namespace
 
 void WithinSeconds(int seconds, const char* what, const std::function<void()>& body) {
     struct Shared {
@@ -145,6 +195,11 @@
     // began. A timeout returns false.
     if (!shared->done.wait_for(lock, std::chrono::seconds(seconds), [&] { return shared->finished; })) {
         std::fprintf(stderr, "FAILED: %s did not return within %d s\n", what, seconds);
+        // Flushed before the report, so the name of the stuck call is out whatever happens next.
+        std::fflush(stderr);
+        // The capture lives only in memory and is lost with the process, so this is the last
+        // chance to show what the engine logged before it got stuck.
+        PrintCapturedLog();
         std::fflush(stderr);
         // _Exit ends the process at once, without atexit handlers or static destructors. The
         // worker is still running body and can neither be joined nor stopped.
